The reader benchmark times the next, last and first record moves, but not stepping back to the previous record, which a user does just as often while reading. Time that step too and show its median in the results table, so that a slowdown there is noticed.

For each book, the benchmark collects one vector of timings per kind of move and prints the medians in a single row. The vectors are `open`, `atId`, `next`, `last`, `firstMove`, `number`, `partPage` and `section`. The reader also has an `iprev` button, declared in `ReaderActions` beside `inext`, and no vector covers it. If stepping back became slow while stepping forward stayed fast, the row would look the same as before.

The new step needs a starting point with a record before it, so its place in the sequence matters. Right after `next`, it would return to the record the reader opened on, which has already been shown and is probably cheaper to show again. After `ifirst`, it would have nowhere to go, because `BookCursor` clamps at both ends. I therefore put it between `ilast` and `ifirst`, where it steps onto the record just before the end. It uses the same `press` and `processEvents` pair inside `timeIt`, so its figure is comparable with its neighbours. A separate reader for this one step would add an open and a reading pause to every run for little gain.

Take a book of five records opened at its first. Today `inext` goes to position 1, `ilast` to position 4 and `ifirst` back to 0. With the new step, the reader goes from 4 to 3 before `ifirst` takes it to 0, so the move to the first record is still a real move. A book of two records is the awkward case: the step back already lands on 0, and `ifirst` then has no distance to cover, whereas today it goes from 1 to 0. In a book of one record, none of these moves changes the position. I accept this, because books that small say little about the cost of a move.

The heading, the format string and the argument list have to grow together, since `printf` matches them only by position. The new figure uses `%8.2f` like the other moves and sits under "prev", between "last" and the second "first". Anything that reads the table by column number has to count one more column from there on. A check on a small library should confirm that the heading and each row have thirteen columns and that the peak memory still comes last.

@@ -150,11 +150,11 @@
 
     std::printf("%s: a new reader per run, the book's first run, then the median of %d runs (ms)\n",
                 qPrintable(dir), runs);
-    std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "book", "records", "first", "open",
-                "at id", "next", "last", "first", "number", "part pg", "section", "peak MB");
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "book", "records", "first", "open",
+                "at id", "next", "last", "prev", "first", "number", "part pg", "section", "peak MB");
     for (const BookSize &b : chosen) {
         const Far far = farRecord(*library.db_books, b);
-        std::vector<double> open, atId, next, last, firstMove, number, partPage, section;
+        std::vector<double> open, atId, next, last, previous, firstMove, number, partPage, section;
         double firstOpen = 0;
         double peak = 0;
         for (int run = 0; run <= runs; ++run) {
@@ -179,6 +179,12 @@
                 press(*r, &reader::ReaderActions::ilast);
                 QCoreApplication::processEvents();
             }));
+            // From the last record, so that there is one before it and it is
+            // not the record the reader opened at.
+            previous.push_back(timeIt([&] {
+                press(*r, &reader::ReaderActions::iprev);
+                QCoreApplication::processEvents();
+            }));
             firstMove.push_back(timeIt([&] {
                 press(*r, &reader::ReaderActions::ifirst);
                 QCoreApplication::processEvents();
@@ -210,10 +216,10 @@
             closeReader(at);
             peak = std::max(peak, bench::peakMb());
         }
-        std::printf("%-12s %8lld %8.1f %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.0f\n",
+        std::printf("%-12s %8lld %8.1f %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.0f\n",
                     qPrintable(b.table), static_cast<long long>(b.records), firstOpen, median(open),
-                    median(atId), median(next), median(last), median(firstMove), median(number),
-                    median(partPage), median(section), peak);
+                    median(atId), median(next), median(last), median(previous), median(firstMove),
+                    median(number), median(partPage), median(section), peak);
         std::fflush(stdout);
     }
     library.close();
